A slot's own settings still understand a few older choice names: "HALL (FDN)" and "PLATE (TANK)" for the reverb, and "CLASSIC" for the EQ. The slot's A/B alternate does not. When an alternate stores one of those names, the name is ignored and the plain number beside it, or the default, decides the choice, so switching from A to B can land on a different algorithm than the one saved. Please make alternates accept the same older names as the slot itself. Names that match nothing should keep leaving the value alone, and slots should load as they do today.

A rack document can store a macro's choice twice: as a number in "p" and as a text under a key such as "m4". The text matters because a number only makes sense against the list it was written for. Once a choice list grows, the same number selects a different entry, while the name still says what was meant.

readChoiceNames handles this for a slot in two steps. It first asks exactChoice for a current name, and failing that it checks three older names inline: "HALL (FDN)" and "PLATE (TANK)" for macro 4 of REVERB, and "CLASSIC" in any case for macro 11 of EQ. readAlternate only has the first step. When exactChoice returns -1 there, nothing else is tried, and the macro keeps whatever "p" or the kind's defaults gave it. The two halves of an A/B pair therefore follow different rules for the same key and the same text.

Take a reverb whose alternate holds 0.75 for macro 4 and "m4": "PLATE (TANK)", and suppose for illustration that the list has eight names. At present exactChoice finds no match, so macroTarget[4] stays 0.75, which falls in the seventh of eight equal ranges. The same pair in the slot itself gives choice index 1 and its centre, 1.5 / 8 = 0.1875. With the older names honoured in both places, the alternate also ends at 0.1875. Likewise "m11": "classic" in an EQ alternate moves from the stored number to 0.5 divided by the choice count, the centre of the first choice.

The simplest fix would be to copy the three comparisons into readAlternate, but the present mismatch is just what two separate copies of a rule lead to. I prefer to move the comparisons into olderChoice, and to put the whole decision into valueOfChoiceName, which takes the kind, the macro, the text and the stored value and returns the resulting value. It needs no rack, so it serves the slot, whose macros go through setSlotParam, as well as the alternate, which is a plain UnitSnapshot. An older name added later then reaches both.

The order inside valueOfChoiceName has to stay as readChoiceNames has it. A current name wins first and goes through namedChoiceValue, which keeps a stored value that already selects that choice, so that a document reads back as it was written. An older name comes second and always gives the centre of its choice, because the number beside it was probably written against a shorter list and says little about the present one. Text that matches neither returns the stored value unchanged.

That last case changes the slot path slightly in form. Today an unmatched name skips setSlotParam altogether; afterwards the macro's current value is stored again. setSlotParam clamps to 0..1, and the macros have already been set through it by the time the names are read, so the repeated store should leave the same number. The division by choiceCount is only reached when olderChoice has recognised a name, and that is limited to two macros that have choice lists, so a macro without choices cannot cause a division by zero.

I leave the slot's remapping of macros that come without a string where it is. It guesses from the number alone, whereas a name is unambiguous, and only the name is needed here. The comment above readAlternate speaks of the exact-name rule, which would no longer be the full story, so it has to say that older names count too. The summary at the top of the file should mention older names beside older lists.

A test should load a REVERB slot whose "alt" carries "m4": "PLATE (TANK)" together with a number from another part of the range, and expect the alternate's macro 4 to equal the value the slot gets from the same pair. It should do the same for "HALL (FDN)", and for "CLASSIC" in mixed case on macro 11 of an EQ alternate. Two more cases guard the rest: an unknown name leaves the alternate's number alone, and a current name whose number already selects that choice keeps the number exactly.

@@ -1,6 +1,6 @@
 // Applies a stored rack value to a rack. Accepts the older layouts (a bare slot array, retired
-// kinds, older choice lists, bands marked unused by their amount, the linear SHARPNESS), defaults
-// every missing key, clamps every value and never fails.
+// kinds, older choice names and lists, bands marked unused by their amount, the linear SHARPNESS),
+// defaults every missing key, clamps every value and never fails.
 #include "engine/DetailMapping.h"
 #include "engine/EngineMath.h"
 #include "shell/EqSlotMacros.h"
@@ -71,6 +71,28 @@
     // 0.7, which names another choice, becomes 0.375.
     const float centre = ((float) e + 0.5f) / (float) choiceCount (kind, macro);
     return std::strcmp (choiceName (kind, macro, stored), choiceName (kind, macro, centre)) == 0 ? stored : centre;
+}
+
+// The choice an older name stands for, or -1. The older reverb names "HALL (FDN)" and
+// "PLATE (TANK)" map to the first two choices, and "CLASSIC" in any case maps to the EQ's first.
+int olderChoice (int kind, int macro, const juce::String& text)
+{
+    if (kind == FxRack::REVERB && macro == 4)
+        return text == "HALL (FDN)" ? 0 : (text == "PLATE (TANK)" ? 1 : -1);
+    if (kind == FxRack::EQ && macro == 11 && text.equalsIgnoreCase ("CLASSIC"))
+        return 0;
+    return -1;
+}
+
+// The macro value a stored choice name gives, for a slot and its alternate alike: a current name
+// wins, an older name gives its choice's centre, and any other text keeps the stored value.
+float valueOfChoiceName (int kind, int macro, const juce::String& text, float stored)
+{
+    if (const int e = exactChoice (kind, macro, text); e >= 0)
+        return namedChoiceValue (kind, macro, e, stored);
+    if (const int e = olderChoice (kind, macro, text); e >= 0)
+        return ((float) e + 0.5f) / (float) choiceCount (kind, macro);
+    return stored;
 }
 
 // The unit kind a slot's "t" names. A number that names no kind (not whole, or outside 0..25, as a
@@ -108,20 +130,7 @@
         if (has (o, key) && o.getProperty (key, {}).isString())
         {
             const auto text = o.getProperty (key, {}).toString();
-            if (const int e = exactChoice (K, k, text); e >= 0)
-            {
-                setSlotParam (rack, g, k, namedChoiceValue (K, k, e, macroOf (rack, g, k)));
-                continue;
-            }
-            int e = -1;
-            // The older reverb names "HALL (FDN)" and "PLATE (TANK)" map to the first two choices,
-            // and "CLASSIC" in any case maps to the EQ's first choice.
-            if (K == FxRack::REVERB && k == 4)
-                e = text == "HALL (FDN)" ? 0 : (text == "PLATE (TANK)" ? 1 : -1);
-            if (K == FxRack::EQ && k == 11 && text.equalsIgnoreCase ("CLASSIC"))
-                e = 0;
-            if (e >= 0)
-                setSlotParam (rack, g, k, ((float) e + 0.5f) / (float) n);
+            setSlotParam (rack, g, k, valueOfChoiceName (K, k, text, macroOf (rack, g, k)));
             continue;
         }
 
@@ -244,8 +253,8 @@
 }
 
 // The A/B alternate starts from kind K's defaults rather than from the slot. Its "p" values are
-// clamped to 0..1, and choice names use the same exact-name rule. Lo tilts default from the
-// clamped hi, and all eight bands and 24 ceilings are read.
+// clamped to 0..1, and choice names, the older ones included, count as they do in the slot. Lo
+// tilts default from the clamped hi, and all eight bands and 24 ceilings are read.
 UnitSnapshot readAlternate (const juce::var& a, int K)
 {
     UnitSnapshot s;
@@ -259,8 +268,8 @@
     {
         const auto key = "m" + juce::String (k);
         if (a.getProperty (key, {}).isString())
-            if (const int e = exactChoice (K, k, a.getProperty (key, {}).toString()); e >= 0)
-                s.macroTarget[(size_t) k] = namedChoiceValue (K, k, e, s.macroTarget[(size_t) k]);
+            s.macroTarget[(size_t) k] =
+                valueOfChoiceName (K, k, a.getProperty (key, {}).toString(), s.macroTarget[(size_t) k]);
     }
     s.sync = boolOr (a, "s", false);
     if (K == FxRack::HUSHWARDEN)
